Renaming a node leaves its row behind. When a rename moves a row among its siblings, the selection and focus on it are lost and nothing holds the scroll position. When the node keeps its place, the row still holds the old text until somebody refreshes it. Writing the first column through OnUpdateListViewItem never moves the node, so its siblings end up out of order. RefreshRow also leaves old text in columns that the row data no longer fills. After a rename or a refresh, the row should match its node, and the user should keep their selection and place.

SetNodeText is the central rename operation, and discovery calls it to give a device its address as its name. It changes the text, checks whether the node still fits between its neighbours, and moves the node when it does not. The order in m_listChild comes out right. What goes wrong is the state of the row, both when it moves and when it stays.

When the node moves, its row is deleted with DeleteItems and created again by InsertRowOf. The list's range insert takes text, image, param and indent, but no state, so LVIS_SELECTED and LVIS_FOCUSED disappear with the old row. A user who has selected a device loses the selection because discovery renamed it. Nothing in these lines puts it back.

Take a parent at row 1 with children "a", "c" and "d" at rows 2, 3 and 4, where "a" is selected and focused. Renaming "a" to "cc" is out of order, because "c" sorts before "cc". Today row 2 is deleted and the node comes back at row 3 with neither state set. With the new lines the two states are read from row 2 before the deletion and set on row 3 afterwards.

The scroll position has a similar problem. Suppose the first visible row is 10 and a renamed node moves from row 4 to row 20. The node that was at row 10 is then at row 9. The present code does nothing about GetTopIndex, and the list probably keeps the number 10, so the content shifts by one row under the user. I remember the node at the top rather than its number, and afterwards call SetTopIndex with the row that RowOfNode gives for it, which is 9 here.

If the first visible row is itself one of the rows that move, it is a poor anchor, because following it would scroll the view to wherever the renamed node went. In that case I take the first row after the moved ones. If there is no such row, the anchor stays null, RowOfNode returns -1 for it, and the scroll position is left to the list.

A folder can be renamed while its branch is open. Its row comes back without its children, as the declaration of SetNodeText promises, and I keep that. However, one of those children may hold the selection. I therefore combine the states of all the rows that are taken out and give them to the folder's row. Reopening the branch would preserve more, but it would contradict the documented behaviour.

I put this bookkeeping into a small class local to the source file, CRowPlace, because it has to read before DeleteItems and write after RenumberRows. It needs only public operations of the grid, so no declaration in the header changes. The count of rows must be known before the states are read. HideFlags gives that count and changes only the collapse flags, so calling it first is safe while the rows still exist.

The order inside Restore matters. The scroll position goes first and the state goes last, because SetItemState probably notifies the owner, and a handler may act on the tree. By then the siblings, the rows and their numbering are all consistent. I do not wrap the move in SetRedraw(FALSE) and SetRedraw(TRUE), since the second call could end a suspension that a caller started for a larger batch.

When the node keeps its place, SetNodeText returns right after the order check and the row's own text stays old. The root branch does the same. Discovery calls RefreshRow as well, but the operation should not depend on that. Both paths now write column 0 when the node has a row. A node inside a collapsed branch has row -1 and only its data changes.

OnUpdateListViewItem has a more serious defect. For column 0 it calls SetItemText on the row data directly and writes the text into the row given by plvItem->iItem. With the same three children, changing "a" to "cc" leaves the order "cc", "c", "d". SetNodeText locates nodes by halves and places them with std::upper_bound, and both rely on sorted siblings, so a later rename under that parent can go wrong.

Column 0 therefore goes through SetNodeText. In the example the order becomes "c", "cc", "d", and the text appears at row 3. The function must return after that, because writing to plvItem->iItem would put "cc" into row 2, which now belongs to "c". A caller that uses the row number after a first-column update has to ask RowOfNode again. The other columns still write to the given row, and so does the case where the node has no row data. I call SetItemInfo before the rename so that no work on the node follows the possible notification.

RefreshRow has the remaining mismatch. Its loop runs to GetItemCount of the row data, so columns beyond that keep whatever they showed before. In a grid of four columns whose row data shrinks from three cells to one, only columns 0 and 1 are written, and columns 2 and 3 stay old. I extend the loop to the larger of the cell count and ColumnCount() - 1. GetSubItem returns an empty text beyond its array, so the extra cells become empty. With a single column and no cells the loop does not run at all, as today.

I considered calling SortChildren after a text change instead of moving one node. That would sort a whole level for one rename, and I would still have to check what it does to rows and selection. The existing single move is the right basis; it only lacks the state around it.

Tests should rename a selected child so that it moves, and check its new row, its selected and focused states, and the sibling order. Another should rename an open folder whose child is selected, and expect the closed folder to be selected. A scrolled list should keep the same node at the top after a row above it moves below it. Further cases are an in-place rename that changes GetItemText without RefreshRow, a first-column OnUpdateListViewItem that reorders the siblings, and a RefreshRow that empties cells.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 CListInPlaceEdit* CSuperGridCtrl::s_pEdit = nullptr;
+
+namespace {
+
+constexpr UINT PLACE_STATES = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the person picked and sees while the rows of a node move: the
+// selection and focus of the rows taken out, and the first row shown that
+// stays.
+class CRowPlace
+{
+public:
+    // Made before nCount rows from nRow on are taken out (none: -1, 0).
+    CRowPlace(CSuperGridCtrl& grid, int nRow, int nCount)
+        : m_grid(grid)
+    {
+        const int end = nRow + nCount;
+        for (int row = nRow; row < end; ++row)
+            m_nState |= grid.GetItemState(row, PLACE_STATES);
+        // A row that goes cannot hold the view; the next that stays does.
+        int top = grid.GetTopIndex();
+        if (top >= nRow && top < end)
+            top = end;
+        if (top < grid.GetItemCount())
+            m_pTop = grid.NodeAtRow(top);
+    }
+    // Once the node has its row again, at nRow, and the rows are renumbered.
+    void Restore(int nRow) const
+    {
+        const int top = m_grid.RowOfNode(m_pTop);
+        if (top >= 0 && top != m_grid.GetTopIndex())
+            m_grid.SetTopIndex(top);
+        // Last, as the owner may hear of it and act on the tree.
+        if (m_nState != 0)
+            m_grid.SetItemState(nRow, m_nState, m_nState);
+    }
+
+private:
+    CSuperGridCtrl& m_grid;
+    CSuperGridCtrl::CTreeItem* m_pTop = nullptr;
+    UINT m_nState = 0;
+};
+
+} // namespace
 
 CSuperGridCtrl::CSuperGridCtrl()
 {
@@ -44,6 +87,9 @@
         return;
     if (!pItem->m_pParent) {
         pItem->m_lpNodeInfo->SetItemText(text);
+        // A root keeps its place whatever its text.
+        if (const int rootRow = RowOfNode(pItem); rootRow >= 0)
+            SetItemText(rootRow, 0, text);
         return;
     }
     // Found by halves under the text it has, before that changes.
@@ -54,11 +100,18 @@
         return;
     const bool inOrder = (it == siblings.begin() || !SortsBefore(pItem, *(it - 1)))
         && (it + 1 == siblings.end() || !SortsBefore(*(it + 1), pItem));
-    if (inOrder)
-        return;
     const int row = RowOfNode(pItem);
-    if (row >= 0)
-        DeleteItems(row, 1 + HideFlags(pItem, TRUE));
+    if (inOrder) {
+        if (row >= 0)
+            SetItemText(row, 0, text);
+        return;
+    }
+    // The branch closes with the move: the rows of its shown descendants go
+    // too, and what was selected among them passes to the node's own row.
+    const int count = row >= 0 ? 1 + HideFlags(pItem, TRUE) : 0;
+    const CRowPlace place(*this, row, count);
+    if (count > 0)
+        DeleteItems(row, count);
     siblings.erase(it);
     siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), pItem, SortsBefore), pItem);
     if (row < 0)
@@ -67,6 +120,8 @@
     if (newRow >= 0)
         InsertRowOf(pItem, newRow);
     RenumberRows(newRow >= 0 ? std::min(row, newRow) : row);
+    if (newRow >= 0)
+        place.Restore(newRow);
 }
 
 void CSuperGridCtrl::SetItemInfo(CTreeItem* pItem, CItemInfo* lpInfo, BOOL bUpdateRow)
@@ -85,9 +140,13 @@
     if (row < 0 || !pItem->m_lpNodeInfo)
         return;
     // Each text repaints its row only when the row is in sight.
-    SetItemText(row, 0, pItem->m_lpNodeInfo->GetItemText());
-    for (int i = 0; i < pItem->m_lpNodeInfo->GetItemCount(); ++i)
-        SetItemText(row, i + 1, pItem->m_lpNodeInfo->GetSubItem(i));
+    const CItemInfo& info = *pItem->m_lpNodeInfo;
+    SetItemText(row, 0, info.GetItemText());
+    // Columns the row data has no text for are emptied, so that none keeps
+    // what earlier row data put there.
+    const int cells = std::max(info.GetItemCount(), ColumnCount() - 1);
+    for (int i = 0; i < cells; ++i)
+        SetItemText(row, i + 1, info.GetSubItem(i));
 }
 
 void CSuperGridCtrl::RepaintRow(int nRow)
@@ -149,11 +208,15 @@
         return;
     const CString text = plvItem->pszText;
     if (CItemInfo* info = GetItemInfo(pItem)) {
-        if (plvItem->iSubItem == 0)
-            info->SetItemText(text);
-        else
-            info->SetSubItemText(plvItem->iSubItem - 1, text);
         SetItemInfo(pItem, info, FALSE);
+        if (plvItem->iSubItem == 0) {
+            // The first column is the node's name: the node goes to its place
+            // among its siblings, and its row shows the text there. The row
+            // given may be another node's by then.
+            SetNodeText(pItem, text);
+            return;
+        }
+        info->SetSubItemText(plvItem->iSubItem - 1, text);
     }
     SetItemText(plvItem->iItem, plvItem->iSubItem, text);
 }
